The File menu lists each recent script or menu with its whole path, however long that path is. One file kept deep in a directory tree therefore makes the entire menu very wide and hard to scan. Please shorten paths over 80 bytes in the menu by leaving out directories from the middle, keeping the first directory and the complete file name. Two entries must stay distinguishable: if they would read the same once shortened, show their whole paths. A path that cannot be made shorter this way stays whole. The stored list and the file an item opens must not change.

Show builds each menu item's text from the number, used as the mnemonic, followed by every character of recent[i], with each '&' doubled. Nothing there looks at the length, so the widest path decides how wide the item is, and with it the menu. The file name, which a user looks for first, sits at the far right after all the directories. PATHBUFSIZE is 256, so paths well past a comfortable menu width are legitimate.

The shortening belongs in Show and nowhere earlier. The strings in recent are the real paths: Store writes them to the settings, and opening an item needs the complete text. If I shortened an entry when it is added, the settings would hold a path that opens nothing. I therefore derive a display text from each entry just before the menu items are set and leave recent alone. The '&' doubling then runs on the display text, so a doubled '&' never counts towards the limit and a pair is never split.

There are simpler ways to cut. Showing only the file name would be shortest, but scripts in different directories can easily share a name, and short paths would lose information they show today. Cutting at a fixed byte offset could stop in the middle of a directory name, or inside a multi-byte UTF-8 character. I cut only at '/' instead. The first directory stays, "..." stands for what is left out, and the rest starts at the earliest later '/' that brings the result down to 80 bytes. That keeps as many of the directories nearest the file as fit, and those usually say the most about it.

Take "/home/user/projects/discs/travel-guide/version-two/english/scripts/chapters/INTRO.SCR", which is 85 bytes long. In first place it is shown today as "&1 " followed by all 85 bytes. Under the new rule the head is "/home/...", 9 bytes. Leaving out only "user" gives 84 bytes, which is still too long, so "projects" goes as well. The item then reads "&1 /home/.../discs/travel-guide/version-two/english/scripts/chapters/INTRO.SCR", with 75 bytes after the number. A path such as "/home/user/A&B.SCR" is under the limit and still gives "&1 /home/user/A&&B.SCR".

Shortening creates a problem that whole paths do not have, because two different files can end up with the same text. If the list also holds the path above with "archives" in place of "projects", both shorten to the same 75 bytes and the user cannot tell which is which. So Show first shortens every entry, then counts how often each result occurs, and gives an entry its whole path when its short form is not unique. Those items are wide again, but a wide item is better than one that opens the wrong file. The count needs the algorithm header.

Some paths have nothing useful to leave out. With no directory between the first one and the name, or with no '/' at all, the path is returned as it is. A very long file name is kept complete even when the result then exceeds 80 bytes, since the name is the part that identifies the file. If the only directory to drop is shorter than the three dots, the replacement would be longer than the path, so I compare the two sizes and keep the path unless the result is really shorter.

The limit counts bytes and not characters, so a path with many non-ASCII letters is shortened somewhat sooner than its visible width requires. Measuring the drawn width would need a drawing context and the menu's font, which is too much machinery for this. The number and its mnemonic come on top of the 80 bytes.

A test should pin down a path of exactly 80 bytes staying whole, the 85-byte example, the "projects" and "archives" pair showing both whole paths, and a long name directly under the first directory. It should also choose a shortened item and confirm that the real file opens. Existing tests that compare item texts probably use short paths, but it still has to be checked that none builds one over 80 bytes from a deep temporary directory.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu's recent scripts and menus: the last eight opened or saved,
-// most recent first, kept with the settings.
+// most recent first, kept with the settings. The menu shortens long paths;
+// the list and the settings hold them whole.
 #include "app/shell.h"
 
 #include "platform/textutil.h"
 #include "project/prefs.h"
 #include "resources/app_res.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,33 @@
                            static_cast<size_t>(i) < recent.size() ? recent[i].c_str() : "");
 }
 
+// The longest path, in bytes, that the menu shows whole: one file deep in a directory tree would
+// otherwise widen the entire File menu.
+constexpr size_t RECENTSHOWN = 80;
+
+// The path as the menu shows it. A longer one than RECENTSHOWN loses directories from its middle,
+// as in "/home/.../SCRIPTS/A.SCR"; its first directory and its file name always stay. Cutting only
+// at a '/' never splits a name or a multi-byte character.
+std::string Shorten(const std::string& path) {
+    if (path.size() <= RECENTSHOWN) return path;
+    const size_t first = path.find('/', 1);
+    const size_t name = path.rfind('/');
+    // No directory between the first one and the name (or no '/' at all).
+    if (name <= first) return path;
+    const std::string head = path.substr(0, first + 1) + "...";
+    // The earliest '/' from which the rest fits, at the latest the one before the name.
+    size_t tail = path.find('/', first + 1);
+    while (tail < name && head.size() + path.size() - tail > RECENTSHOWN)
+        tail = path.find('/', tail + 1);
+    const std::string text = head + path.substr(tail);
+    // "..." can be longer than the directory it stands for.
+    return text.size() < path.size() ? text : path;
+}
+
 void Show(WindowHandle hwnd) {
+    std::vector<std::string> shown;
+    for (const std::string& path : recent)
+        shown.push_back(Shorten(path));
     for (int i = 0; i < RECENTFILES; ++i) {
         const bool have = static_cast<size_t>(i) < recent.size();
         std::string text;
@@ -37,8 +65,10 @@
             // "&1 name": the number is the item's key; an '&' of the name is
             // no mnemonic.
             text = "&" + std::to_string(i + 1) + " ";
+            // Files whose shortened paths read the same are shown with their whole paths.
+            const bool unique = std::count(shown.begin(), shown.end(), shown[i]) == 1;
             // "A&B.SCR" in the first place is shown as "&1 A&&B.SCR".
-            for (char c : recent[i])
+            for (char c : unique ? shown[i] : recent[i])
                 text += c == '&' ? std::string("&&") : std::string(1, c);
         }
         PlatSetMenuItemText(hwnd, IDM_RECENT1 + i, have ? text.c_str() : nullptr);
